The tests for the next-level grid estimate spend most of their set-up on field samples that cannot affect the result. Sphere fields reach well past both the sphere and the points, one loop samples the same field again for each voxel budget, and the refusal cases use full-size fields. Please make these fixtures much cheaper to build and scan, so that the suite stays quick to run. Each existing expectation must stay as strict as it is. Please also pin down that empty slices around the zero level do not change the estimated grid.

The cost in these tests is per sample. MakeSampledField takes the value as a std::function and calls it at each grid position, and the sphere distance field probably works the same way. A cube of 33 samples per axis holds 35,937 samples, so that is how many evaluations one such field takes before EstimateNextVolume starts to look for sign changes in its slices. The number of samples is therefore the thing to reduce.

SphereField always covers [-16, 16]^3, whatever radius it is given. For radius 12 the slices from 13 to 16 are positive everywhere, and so are their mirror images. The points lie on a sphere of radius 10, so they do not need those slices either. For radius 10 or 6 the unused shell is thicker still.

The worst place is the loop over the four budgets 5000, 20000, 60000 and 120000. It calls SphereField(10.0) inside the argument of Estimate, so the identical field is built four times, which makes 143,748 evaluations. The budget plays no part in the field. EstimateNextVolume is documented as reading the field and filling a separate GridRequest, so one field can probably serve all four passes safely; other cases in this fixture already pass one field to several estimates.

I choose to fit the grid to the sphere instead of sharing one field across the whole fixture. A field held for the lifetime of the suite would gain nothing if each test runs in its own process. It would also be open to mutation, and the refusal test does set the spacing of one of its fields to zero. A smaller grid helps however the tests are launched, and each test keeps its own data.

The new size comes from the larger of the sphere's radius and the points' radius of 10: its floor plus one. Radius 12 gives a half width of 13, so 27 samples per axis and 19,683 in total. Radius 10 gives 11, so 23 per axis and 12,167 in total. Radius 6 also gives 11, because the points decide there. With the field built once before the budget loop, that test drops from 143,748 evaluations to 12,167.

The extra slice matters. FindSurfaceBounds leaves a side open when its end slice changes sign, so a grid cut inside the sphere would lose the crossing and give another box. With floor plus one, the end slice lies strictly outside the sphere for whole and fractional radii alike. For radius 12 the nodes at 11 on the axes hold -1, the nodes at 12 hold 0, and the end slices at 13 are positive everywhere. The outermost crossings are still at plus and minus 11, as they are today.

Nor does the smaller cube limit the result. With shrinking on, the next grid is documented as the point box widened to the zero crossings, plus the margin. The field's own extent does not enter. For radius 12 at spacing 0.5 the estimate is 55 voxels per axis with its origin at -13.5, which lies just outside the new cube starting at -13. That is correct, because the margin is free to pass the old field.

The test whose sphere is centred at x = -14 needs its own treatment. Its lowest slice has to stay at -16, because the zero level must run through it. The other sides can close in: x may stop at 11, one slice beyond the points, and y and z at 12, just beyond the radius of 11.5. That makes 28 by 25 by 25 samples, or 17,500. The crossing at x = -3 and those at plus and minus 11 on y and z are still found, since the distances there are 11 and the next slices out are at distance 12 or more.

For the flat zero level the field is simply z, so more than three samples along z add nothing. Values -1, 0 and 1 keep each slice across x and y changing sign, end slices included, while no slice across z does. Running x and y from -11 to 11 covers the plane's points, whose half size is 10. The field falls to 1,587 samples. The temporary std::array arguments give way to plain arrays, which read like the neighbouring cases.

The refusal cases need a field that is valid apart from the one fault under test. A cube of half width 2 with a sphere of radius 1.5 does that with 125 samples: the nodes at plus and minus 1 are inside, and the end slices at 2 are outside. I prefer this to a constant field because it has a real zero level, so a refusal for missing points or a negative margin cannot be put down to a missing crossing. The zero-spacing case still needs a separate object, as SetSpacing alters it.

Shrinking the cubes would quietly drop one thing that the wide ones covered: several empty slices between the end of the grid and the first crossing. That is also where a faster scan from the ends could go wrong. I therefore want one explicit case that runs radius 12 over half widths 12 and 16. At 12 the end slices hold a single 0 among positive values, which must not count as a sign change. At 16 the scan has to pass five slices without a crossing on each side.

Both widths should give 55 voxels per axis, a spacing of 0.5 and the origin at -13.5. This case costs 15,625 plus 35,937 samples, which is far less than the budget loop alone saves. To build it, the fixture needs a way to ask for a given half width, and the fitted version can use the same helper. I change no expectation in the existing tests, so any difference in a box, spacing or count would still fail.

@@ -247,13 +247,25 @@
   // Points on the sphere of radius 10 around the origin.
   void SetUp() override { this->Points = TestSupport::MakeSphereCloud(2000, 10.0, 0.0, 3, true); }
 
-  // A field of spacing 1 over [-16, 16]^3 whose zero level is the sphere of the given radius.
-  static vtkSmartPointer<vtkImageData> SphereField(double radius)
-  {
-    const int dimensions[3] = { 33, 33, 33 };
-    const double origin[3] = { -16, -16, -16 };
+  // A field of spacing 1 over [-halfWidth, halfWidth]^3 whose zero level is the sphere of the
+  // given radius around the origin.
+  static vtkSmartPointer<vtkImageData> SphereFieldOver(int halfWidth, double radius)
+  {
+    const int samples = 2 * halfWidth + 1;
+    const int dimensions[3] = { samples, samples, samples };
+    const double low = -halfWidth;
+    const double origin[3] = { low, low, low };
     const double center[3] = { 0, 0, 0 };
     return TestSupport::MakeSphereDistanceField(dimensions, origin, 1.0, center, radius);
+  }
+
+  // The same over a cube that ends on the first slices beyond both the sphere and the points
+  // (radius 10). The samples grow with the cube of the width, and slices further out hold no
+  // crossing.
+  static vtkSmartPointer<vtkImageData> SphereField(double radius)
+  {
+    const int halfWidth = static_cast<int>(std::floor(std::max(radius, 10.0))) + 1;
+    return SphereFieldOver(halfWidth, radius);
   }
 
   int Estimate(vtkImageData* field, int maxVolumeSize, double minCellSize)
@@ -346,6 +358,24 @@
   }
 }
 
+TEST_F(EstimateNextVolumeTest, EmptySlicesAroundTheZeroLevelDoNotChangeTheGrid)
+{
+  // Whether the field ends on the slices that only touch the sphere, at +-12, or goes on to
+  // +-16, the outermost crossings are the nodes at +-11 and the next grid is the same.
+  for (const int halfWidth : { 12, 16 })
+  {
+    SCOPED_TRACE("half width " + std::to_string(halfWidth));
+    const auto field = SphereFieldOver(halfWidth, 12.0);
+    EXPECT_EQ(this->Estimate(field, 10000000, 0.1), 55 * 55 * 55);
+    this->ExpectExtents(55, 55, 55);
+    EXPECT_DOUBLE_EQ(this->Spacing, 0.5);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      EXPECT_DOUBLE_EQ(this->Origin[axis], -11.0 - 5 * 0.5) << "axis " << axis;
+    }
+  }
+}
+
 TEST_F(EstimateNextVolumeTest, ShrinkingKeepsThePointBoxAroundAnInnerZeroLevel)
 {
   const auto field = SphereField(6.0);
@@ -365,8 +395,10 @@
 {
   // The zero level leaves the grid at x = -16, so only the points bound the box there; it still
   // widens the upper x side and the y and z sides to +-11.
-  const int dimensions[3] = { 33, 33, 33 };
-  const double origin[3] = { -16, -16, -16 };
+  // The other sides of the grid end on the first slice beyond the points (upper x) or beyond
+  // the sphere (y and z).
+  const int dimensions[3] = { 28, 25, 25 };
+  const double origin[3] = { -16, -12, -12 };
   const double center[3] = { -14, 0, 0 };
   const auto field = TestSupport::MakeSphereDistanceField(dimensions, origin, 1.0, center, 11.5);
   double points[6];
@@ -425,8 +457,11 @@
   // across x and y does, end slices included, so the box is the points' own, of height 0. The
   // margins alone give it 2 * 5 + 1 voxels of height; nothing divides by the height.
   this->Points = TestSupport::MakePlaneCloud(500, 10.0, 0.0, 5, true);
-  const auto field = TestSupport::MakeSampledField(std::array<int, 3>{ 33, 33, 33 }.data(),
-    std::array<double, 3>{ -16, -16, -16 }.data(), 1.0, [](const double* x) { return x[2]; });
+  // One layer of samples on the plane and one on each side of it hold every sign there is.
+  const int dimensions[3] = { 23, 23, 3 };
+  const double origin[3] = { -11, -11, -1 };
+  const auto field =
+    TestSupport::MakeSampledField(dimensions, origin, 1.0, [](const double* x) { return x[2]; });
   double points[6];
   this->Points->GetBounds(points);
   const int count = this->Estimate(field, 10000000, 0.1);
@@ -442,9 +477,11 @@
   const double origin[3] = { 0, 0, 0 };
   const auto flatField =
     TestSupport::MakeSampledField(flatDimensions, origin, 1.0, [](const double*) { return 1.0; });
-  const auto zeroSpacing = SphereField(12.0);
+  // A small field with a zero level of its own is enough here: apart from the spacing set to
+  // zero, nothing about it is a reason to refuse.
+  const auto zeroSpacing = SphereFieldOver(2, 1.5);
   zeroSpacing->SetSpacing(0.0, 0.0, 0.0);
-  const auto field = SphereField(12.0);
+  const auto field = SphereFieldOver(2, 1.5);
   const auto cloud = this->Points;
   auto noPoints = vtkSmartPointer<vtkPolyData>::New();
 
@@ -521,6 +558,8 @@
 {
   double bounds[6];
   this->Points->GetBounds(bounds);
+  // The budget does not change the field, so it is sampled once for all of them.
+  const auto field = SphereField(10.0);
   for (const int budget : { 5000, 20000, 60000, 120000 })
   {
     SCOPED_TRACE("budget " + std::to_string(budget));
@@ -528,7 +567,7 @@
     limits.PadVoxels = this->PadVoxels;
     limits.MaxVolumeSize = budget;
     const double bound = FinestReachableSpacing(bounds, limits);
-    ASSERT_GT(this->Estimate(SphereField(10.0), budget, 0.0), 0);
+    ASSERT_GT(this->Estimate(field, budget, 0.0), 0);
     EXPECT_GE(this->Spacing, bound);
     EXPECT_LT(this->Spacing, 1.25 * bound);
   }
